In the decimal tests, only addition, subtraction and comparison are checked against an exact model on random values. Packing, unpacking, rescaling, parsing and printing rely on hand-picked cases, and the random double conversion test uses two places only. A rounding, digit-count or overflow mistake between those cases would go unnoticed in stored amounts.

Please check these operations on random values as well, at 0 to 9 places, against independently computed results. Include refused values, which must leave the output unchanged when packing or unpacking, and text with more than nine fraction digits. Keep the existing checks.

The arithmetic test already has the right shape. It draws random units and places, computes the exact answer in `__int128`, and demands that `Add` and `Subtract` either match it or fail exactly when the answer or a scaled operand does not fit. The other operations do not get this treatment. The loops that end in `EXPECT_EQ(encoded, c.bytes) << c.id` or `EXPECT_EQ(c.value.ToString(), c.text) << c.id` walk over tables of chosen inputs, so they only prove those inputs.

That matters because the decimal code is full of boundaries that depend on several inputs at once. Whether a value can be packed depends on its units, its own places, the target places and the field size. A table samples a few of those combinations, and a mistake for one specific digit count or one specific distance between places can sit between two rows.

The main obstacle to reuse is that the drawing code is a lambda inside the arithmetic loop, and the powers of ten are a local array beside it. I move both to the top of the anonymous namespace, as `DrawUnits` and `kPowers`, with `DrawPlaces` for the 0 to 9 range. The three ways of drawing units stay as they are: amounts up to a million either way, right-shifted values of every bit length, and raw 64-bit values. The arithmetic test then calls these helpers, and its range comparisons go through `FitsInt64`, which makes the same comparison with `kMin` and `kMax`.

An alternative is to add more rows to the tables. Rows are good for documenting a particular edge, and the existing ones stay for that reason. They do not scale to the product of units, places and sizes, though, and each expected value has to be worked out by hand. Another alternative is to check only that encoding followed by decoding returns the same value. That is too weak on its own, because two matching mistakes cancel each other out, so I compare the packed bytes with a model first and decode them afterwards.

The models have to be simple enough to trust and should not share the arithmetic under test. `RescaledModel` multiplies in 128 bits when places are gained. When places are lost, it adds half of the power with the sign of the units and then divides, which truncates toward zero. Every power used in that branch is at least 10 and therefore even, so the half is exact and the result is rounded half away from zero.

Take units -125 with 3 places, brought to 2 places. The power is 10 and the half is -5, so the model computes -130 / 10 = -13. For a field of 2 bytes, `PackedModel` receives the digits "13" and the negative sign, pads them to "013", and produces the bytes 0x01 and 0x3D. The sign half-byte is 0 for anything that is not negative, so a small negative amount that rounds to zero is expected with the positive sign.

For unpacking I go the other way and start from digits, because starting from an `int64_t` could not produce numbers that are too large. The fields have 1 to 12 bytes, so they hold up to 23 digits, and a 23-digit number fits easily in 128 bits. Drawing the digit count separately gives many fields with leading zeros. If the number fits, units and places must match. Otherwise the status must be `kDecimalOutOfRange` and the prefilled 777 must survive.

One value needs care here. The model counts -2^63 as fitting, and whether `Decode` accepts that exact magnitude still has to be checked separately. Drawing those particular 19 digits is so unlikely that the random test does not settle the question, and I do not want to claim that it does.

The packing test must also predict refusal. A value fits when the rescaled number fits 64 bits and its digits number at most 2 * size - 1. The buffer starts filled with 0x77 and is compared with a copy after a refusal, so a partial write shows up. After a success, the bytes must equal the model and decode back to the same units.

For text, `TextModel` writes every fraction digit. It takes the digits from `std::to_string`, which handles `kMin` without any negation, and pads them so that at least one digit stands before the point. Units -5 with 4 places become "00005", then "0.0005", and finally "-0.0005". `Parse` and `TextToDecimal` must both read that text back as the same value, and so must `Parse` with the output of `ToString`.

More than nine fraction digits deserve their own test, since the two functions deliberately differ there. With 10 to 13 places, `Parse` must accept the text only if the surplus digits are zeros, and must otherwise report `kDecimalOutOfRange`. `TextToDecimal` must round to nine places instead. For units 15 at 10 places, the text is "0.0000000015", so `Parse` refuses it, while `TextToDecimal` gives 2 units at 9 places.

`ToString` is compared with the full text after its trailing fraction zeros, and then a bare point, are trimmed. The trimming applies only when there are places, since the zeros of an integer such as 1500 must stay. For zero at 2 places, "0.00" becomes "0." and then "0", which is the expected form.

The double conversion currently runs its random amounts through `Decimal(units, 2)`. The header promises that the shortest text of the double equals `ToString` for up to 15 significant digits, so I draw units within plus or minus 999999999999999, divide them by a random power of ten to vary their length, and use any number of places. I stop at 15 digits on purpose, because a double cannot tell all longer decimals apart and the text comparison would then fail for correct code.

Each generator has a fixed seed, as the arithmetic test does, so a failure can be repeated with the same build. Most failure messages carry the units and places, the digits or the text, which helps to turn a failing draw into a named table row. The new tests use only the public interface of `Decimal` and `TextToDecimal`, so nothing outside the tests has to change.

@@ -18,6 +18,66 @@
 // The 64-bit edges of units. Most overflow cases are built from them.
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+
+// 10^0 to 10^9, one for each number of places.
+constexpr int64_t kPowers[] = {1,      10,      100,      1000,      10000,
+                               100000, 1000000, 10000000, 100000000, 1000000000};
+
+// Random units: small amounts mixed with values near the 64-bit limits.
+int64_t DrawUnits(std::mt19937_64& random) {
+  switch (random() % 3) {
+    case 0:
+      return static_cast<int64_t>(random() % 2000001) - 1000000;
+    case 1:
+      // A right shift of 0 to 63 bits yields magnitudes of every bit length. A shift of 0 keeps
+      // the sign bit, so some values are negative.
+      return static_cast<int64_t>(random() >> (random() % 64));
+    default:
+      return static_cast<int64_t>(random());
+  }
+}
+
+int DrawPlaces(std::mt19937_64& random) {
+  return static_cast<int>(random() % (Decimal::kMaxPlaces + 1));
+}
+
+bool FitsInt64(__int128 value) { return value >= kMin && value <= kMax; }
+
+// `units` at `from` places brought to `to` places: exact when places are gained, rounded half away
+// from zero when they are lost. The division truncates, so adding half the power rounds.
+__int128 RescaledModel(int64_t units, int from, int to) {
+  if (to >= from) return static_cast<__int128>(units) * kPowers[to - from];
+  const __int128 power = kPowers[from - to];
+  return (units + (units < 0 ? -power / 2 : power / 2)) / power;
+}
+
+// The digits of `units` without its sign.
+std::string DigitsOf(int64_t units) {
+  const std::string text = std::to_string(units);
+  return units < 0 ? text.substr(1) : text;
+}
+
+// `digits` right-aligned in a packed field of `size` bytes, which must have room for them.
+std::string PackedModel(const std::string& digits, bool negative, int size) {
+  const size_t count = static_cast<size_t>(2 * size - 1);
+  const std::string padded = std::string(count - digits.size(), '0') + digits;
+  std::string bytes;
+  for (size_t i = 0; i < count; i += 2) {
+    const int sign = negative ? 0xD : 0;
+    const int low = i + 1 < count ? padded[i + 1] - '0' : sign;
+    bytes.push_back(static_cast<char>((padded[i] - '0') * 16 + low));
+  }
+  return bytes;
+}
+
+// `units` at `places` places as text, with every fraction digit written: "-3.10".
+std::string TextModel(int64_t units, int places) {
+  const size_t fraction = static_cast<size_t>(places);
+  std::string text = DigitsOf(units);
+  if (text.size() <= fraction) text = std::string(fraction + 1 - text.size(), '0') + text;
+  if (fraction > 0) text.insert(text.size() - fraction, ".");
+  return units < 0 ? "-" + text : text;
+}
 
 struct PackedCase {
   const char* id;
@@ -51,6 +111,36 @@
     std::string encoded(c.bytes.size(), '\x55');
     ASSERT_OK(value.Encode(static_cast<int>(c.bytes.size()), c.places, encoded.data()));
     EXPECT_EQ(encoded, c.bytes) << c.id;
+  }
+}
+
+// Random digits must decode to the number they spell, or be refused when it exceeds 64 bits.
+TEST(DecimalTest, DecodeMatchesDigitModel) {
+  std::mt19937_64 random(1918);
+  for (int i = 0; i < 50000; ++i) {
+    // Up to 12 bytes, so up to 23 digits: past 64 bits, but well within the 128 of the model.
+    const int size = 1 + static_cast<int>(random() % 12);
+    const int places = DrawPlaces(random);
+    const bool negative = random() % 2 == 0;
+    const int count = 1 + static_cast<int>(random() % static_cast<uint64_t>(2 * size - 1));
+    std::string digits;
+    __int128 model = 0;
+    for (int k = 0; k < count; ++k) {
+      const int digit = static_cast<int>(random() % 10);
+      digits.push_back(static_cast<char>('0' + digit));
+      model = model * 10 + digit;
+    }
+    if (negative) model = -model;
+    Decimal value(777, 0);
+    const Status status = Decimal::Decode(PackedModel(digits, negative, size), places, &value);
+    if (FitsInt64(model)) {
+      ASSERT_OK(status);
+      ASSERT_EQ(value.units(), static_cast<int64_t>(model)) << digits;
+      ASSERT_EQ(value.places(), places) << digits;
+    } else {
+      ASSERT_EQ(status.code(), kDecimalOutOfRange) << digits;
+      ASSERT_EQ(value, Decimal(777, 0)) << digits;  // untouched
+    }
   }
 }
 
@@ -127,6 +217,35 @@
   }
 }
 
+// Random values at random sizes and places must give the model's bytes, or be refused exactly when
+// the rounded value exceeds 64 bits or the digits of the field.
+TEST(DecimalTest, EncodeMatchesRoundingModel) {
+  std::mt19937_64 random(1970);
+  for (int i = 0; i < 100000; ++i) {
+    const int64_t units = DrawUnits(random);
+    const Decimal value(units, DrawPlaces(random));
+    const int size = 1 + static_cast<int>(random() % 12);
+    const int places = DrawPlaces(random);
+    const __int128 model = RescaledModel(units, value.places(), places);
+    const bool fits = FitsInt64(model) && DigitsOf(static_cast<int64_t>(model)).size() <=
+                                              static_cast<size_t>(2 * size - 1);
+    std::string out(static_cast<size_t>(size), '\x77');
+    const std::string before = out;
+    const Status status = value.Encode(size, places, out.data());
+    ASSERT_EQ(status.code(), fits ? 0 : kDecimalOutOfRange)
+        << value.ToString() << " in " << size << " bytes with " << places << " places";
+    if (!fits) {
+      ASSERT_EQ(out, before) << value.ToString();
+      continue;
+    }
+    const int64_t rounded = static_cast<int64_t>(model);
+    ASSERT_EQ(out, PackedModel(DigitsOf(rounded), rounded < 0, size)) << value.ToString();
+    Decimal decoded;
+    ASSERT_OK(Decimal::Decode(out, places, &decoded));
+    ASSERT_EQ(decoded.units(), rounded);
+  }
+}
+
 TEST(DecimalTest, Int64MinEncodesWhenTheDigitsSuffice) {
   // 9223372036854775808 has 19 digits; 10 bytes hold 19.
   std::string out(10, '\0');
@@ -199,6 +318,43 @@
   EXPECT_TRUE(TextToDecimal("99999999999999999999").IsZero());
 }
 
+TEST(DecimalTest, ParseReadsBackRandomText) {
+  std::mt19937_64 random(1066);
+  for (int i = 0; i < 50000; ++i) {
+    const int64_t units = DrawUnits(random);
+    const Decimal expected(units, DrawPlaces(random));
+    const std::string text = TextModel(units, expected.places());
+    Decimal value;
+    ASSERT_OK(Decimal::Parse(text, &value));
+    ASSERT_EQ(value, expected) << text;
+    ASSERT_EQ(TextToDecimal(text), expected) << text;
+    // The short form has fewer places but the same value.
+    ASSERT_OK(Decimal::Parse(expected.ToString(), &value));
+    ASSERT_EQ(value, expected) << text;
+  }
+}
+
+// Past 9 places, Parse accepts only zeros, and TextToDecimal rounds.
+TEST(DecimalTest, TextPastNinePlacesIsRefusedOrRounded) {
+  std::mt19937_64 random(1815);
+  for (int i = 0; i < 50000; ++i) {
+    const int64_t units = DrawUnits(random);
+    const int extra = 1 + static_cast<int>(random() % 4);
+    const std::string text = TextModel(units, Decimal::kMaxPlaces + extra);
+    Decimal value(42, 0);
+    const Status status = Decimal::Parse(text, &value);
+    if (units % kPowers[extra] == 0) {
+      ASSERT_OK(status);
+      ASSERT_EQ(value, Decimal(units / kPowers[extra], 9)) << text;
+    } else {
+      ASSERT_EQ(status.code(), kDecimalOutOfRange) << text;
+      ASSERT_EQ(value, Decimal(42, 0)) << text;
+    }
+    const int64_t rounded = static_cast<int64_t>(RescaledModel(units, extra, 0));
+    ASSERT_EQ(TextToDecimal(text), Decimal(rounded, 9)) << text;
+  }
+}
+
 struct StringCase {
   const char* id;
   Decimal value;
@@ -225,6 +381,21 @@
   }
 }
 
+TEST(DecimalTest, ToStringMatchesTrimmedText) {
+  std::mt19937_64 random(1492);
+  for (int i = 0; i < 50000; ++i) {
+    const int64_t units = DrawUnits(random);
+    const int places = DrawPlaces(random);
+    std::string text = TextModel(units, places);
+    // Only zeros of the fraction are dropped, and the point when no fraction is left.
+    if (places > 0) {
+      text.erase(text.find_last_not_of('0') + 1);
+      if (text.back() == '.') text.pop_back();
+    }
+    ASSERT_EQ(Decimal(units, places).ToString(), text) << units << " at " << places;
+  }
+}
+
 // The shortest text that reads back as the same double, as a double-to-text conversion writes it.
 std::string ShortestDouble(double value) {
   char buffer[64];
@@ -244,6 +415,18 @@
     ASSERT_EQ(ShortestDouble(value.ToDouble()), value.ToString()) << units;
   }
   EXPECT_EQ(ShortestDouble(Decimal(kMax, 0).ToDouble()), "9223372036854775808");
+}
+
+TEST(DecimalTest, ToDoubleRoundTripsFifteenDigitsAtAnyPlaces) {
+  std::mt19937_64 random(1582);
+  for (int i = 0; i < 50000; ++i) {
+    // At most 15 digits, which a double always keeps apart; the division varies their number.
+    const int64_t drawn = static_cast<int64_t>(random() % 1999999999999999) - 999999999999999;
+    const int64_t units = drawn / kPowers[random() % 10];
+    const Decimal value(units, DrawPlaces(random));
+    ASSERT_EQ(ShortestDouble(value.ToDouble()), value.ToString())
+        << units << " at " << value.places();
+  }
 }
 
 TEST(DecimalTest, RescaledRoundsHalfAwayFromZero) {
@@ -258,6 +441,22 @@
   EXPECT_EQ(Decimal(15, 1).Rescaled(3).units(), 1500);
   EXPECT_TRUE(Decimal(kMax, 0).Rescaled(1).overflowed());
   EXPECT_TRUE(Decimal(1, 0).Rescaled(-1).overflowed());
+}
+
+TEST(DecimalTest, RescaledMatchesIntegerModel) {
+  std::mt19937_64 random(1789);
+  for (int i = 0; i < 100000; ++i) {
+    const int64_t units = DrawUnits(random);
+    const int from = DrawPlaces(random);
+    const int to = DrawPlaces(random);
+    const __int128 model = RescaledModel(units, from, to);
+    const Decimal result = Decimal(units, from).Rescaled(to);
+    ASSERT_EQ(result.overflowed(), !FitsInt64(model)) << units << ": " << from << " to " << to;
+    if (!result.overflowed()) {
+      ASSERT_EQ(result.units(), static_cast<int64_t>(model)) << units << ": " << from << " to " << to;
+      ASSERT_EQ(result.places(), to);
+    }
+  }
 }
 
 TEST(DecimalTest, CompareByValueWhateverThePlaces) {
@@ -298,35 +497,20 @@
 // 128-bit result does not fit.
 TEST(DecimalTest, ArithmeticMatchesIntegerModel) {
   std::mt19937_64 random(2014);
-  const int64_t kPowers[] = {1,      10,      100,      1000,      10000,
-                             100000, 1000000, 10000000, 100000000, 1000000000};
   for (int i = 0; i < 200000; ++i) {
-    // Mix small amounts with values near the 64-bit limits.
-    auto draw = [&random]() -> int64_t {
-      switch (random() % 3) {
-        case 0:
-          return static_cast<int64_t>(random() % 2000001) - 1000000;
-        case 1:
-          // A right shift of 0 to 63 bits yields magnitudes of every bit length. A shift of 0
-          // keeps the sign bit, so some values are negative.
-          return static_cast<int64_t>(random() >> (random() % 64));
-        default:
-          return static_cast<int64_t>(random());
-      }
-    };
-    const Decimal a(draw(), static_cast<int>(random() % 10));
-    const Decimal b(draw(), static_cast<int>(random() % 10));
+    const Decimal a(DrawUnits(random), DrawPlaces(random));
+    const Decimal b(DrawUnits(random), DrawPlaces(random));
     const int places = a.places() > b.places() ? a.places() : b.places();
     // 128 bits hold any int64 times 10^9 exactly, so the model itself never overflows.
     const __int128 a_model = static_cast<__int128>(a.units()) * kPowers[places - a.places()];
     const __int128 b_model = static_cast<__int128>(b.units()) * kPowers[places - b.places()];
-    const bool a_fits = a_model >= kMin && a_model <= kMax;
-    const bool b_fits = b_model >= kMin && b_model <= kMax;
+    const bool a_fits = FitsInt64(a_model);
+    const bool b_fits = FitsInt64(b_model);
     for (const bool subtract : {false, true}) {
       const __int128 model = subtract ? a_model - b_model : a_model + b_model;
       // Both operands must fit after scaling, because Add and Subtract fail in Align even when the
       // final result would fit.
-      const bool fits = a_fits && b_fits && model >= kMin && model <= kMax;
+      const bool fits = a_fits && b_fits && FitsInt64(model);
       Decimal result;
       const Status status =
           subtract ? Decimal::Subtract(a, b, &result) : Decimal::Add(a, b, &result);
